A libcurl can be built without the FTP protocol. Such a library has the functions we need and initialises normally, so it counts as loaded, although no FTP transfer can succeed with it. When the library's own protocol list lacks FTP, loading should fail with an error text that says so, and users should learn the real cause before a transfer is attempted. The existing error texts stay as they are.

The constructor accepts a library on two conditions: `All` is true, meaning the names resolved, and `GlobalInit(CURL_GLOBAL_DEFAULT)` returns `CURLE_OK`. Neither condition says anything about protocols. The libcurl API is the same whichever protocols were enabled at build time, so a build limited to HTTP and HTTPS exports the same functions and initialises just as well. The constructor then sets `FHandle`, and `Loaded()` reports true for a library that cannot do the one job this class loads it for. The FTP client probably notices only when it performs a transfer, and then gets curl's general complaint about an unsupported protocol.

libcurl can answer the question itself: `curl_version_info` returns a structure whose `protocols` member is a null-terminated array of lower-case names. I compare whole names with "ftp", because a prefix or substring match would also accept "ftps" or "sftp". The alternative is to leave the matter to the FTP client and translate the transfer error there. However, this constructor already decides whether the library is usable and words the reason, and callers already pass `ErrorText()` on when `Loaded()` is false. A refusal here therefore needs nothing new from them.

The order matters. libcurl wants its global set-up to run before other calls, so I query the protocols only after `GlobalInit` succeeds. That creates a failure path on which the set-up has already been done, and it has to be balanced with `curl_global_cleanup` before `dlclose`. libcurl counts these calls, so another user of the same library in the process keeps its own set-up. When `GlobalInit` itself fails there is nothing to balance, so the cleanup depends on `Initialised`. The pointers are cleared by the existing failure branch, which the new case shares.

I do not add `curl_version_info` to the required names. The FTP client does not call it, and a reduced library without it is accepted today if the other conditions hold. With no protocol list to consult there is no evidence against the library, so it stays accepted. In the same way, a missing `curl_global_cleanup` only skips the cleanup.

Take a library whose list is "http", "https". Today it ends with `FHandle` set and no error from this branch. With the check, `Loaded()` is false, `EasyInit` is null, and the second line of the error text is the file name followed by " was built without FTP support." A list of "file", "ftp", "http" passes as before. A test should use a small stub library with a configurable protocol list to pin down both outcomes, include a list with only "ftps" and "sftp", and check that the cleanup runs once on refusal. The texts for missing functions and for failed initialisation should be checked as unchanged.

@@ -13,6 +13,21 @@
 template <typename TFunction> bool Resolve(void *Handle, const char *Name, TFunction &Function) {
     Function = reinterpret_cast<TFunction>(dlsym(Handle, Name));
     return Function != nullptr;
+}
+
+// Whether the library was built with FTP, which a libcurl may leave out while still having every
+// function. Call it only after the global set-up.
+bool HasFtp(void *Handle) {
+    decltype(&curl_version_info) VersionInfo = nullptr;
+    // Without the list nothing speaks against the library; the transfer will tell.
+    if (!Resolve(Handle, "curl_version_info", VersionInfo))
+        return true;
+    // The names are in lower case, and a null pointer ends the list.
+    for (const char *const *Name = VersionInfo(CURLVERSION_NOW)->protocols; *Name; ++Name) {
+        if (qstrcmp(*Name, "ftp") == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +65,8 @@
                      Resolve(Handle, "curl_slist_free_all", SlistFreeAll);
     // The global set-up runs before any handle is made, once per loaded library (libcurl counts
     // its calls).
-    if (!All || GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    const bool Initialised = All && GlobalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (!Initialised || !HasFtp(Handle)) {
         // Clears them before dlclose, after which they could point into unmapped code.
         EasyInit = nullptr;
         EasySetopt = nullptr;
@@ -62,8 +78,13 @@
         SlistAppend = nullptr;
         SlistFreeAll = nullptr;
         FError = Failed + QStringLiteral("\r\n") + QString::fromLocal8Bit(FileName) +
-                 (All ? QStringLiteral(" could not be initialised.")
-                      : QStringLiteral(" lacks functions the FTP client needs."));
+                 (!All           ? QStringLiteral(" lacks functions the FTP client needs.")
+                  : !Initialised ? QStringLiteral(" could not be initialised.")
+                                 : QStringLiteral(" was built without FTP support."));
+        // A set-up that succeeded is undone before the library goes.
+        decltype(&curl_global_cleanup) GlobalCleanup = nullptr;
+        if (Initialised && Resolve(Handle, "curl_global_cleanup", GlobalCleanup))
+            GlobalCleanup();
         dlclose(Handle);
         return;
     }
